pel-agentd offers no way to set how the gNMI server times things. How long open calls have to end at a stop, how long an entry waits for one that it names, how long on-demand entries linger, and how often counters are sent when the client leaves that open all stay at built-in values.

Please add --stop-grace, --reference-wait, --demand-linger and --counters-interval. Each takes whole seconds up to one day; zero is allowed except for the counters interval. Bad values should be refused on the command line with the permitted range, help should show the defaults, and omitted options should change nothing.

The options function reaches only part of the gNMI settings. The last option it declares is --clear-text-on-any-address, which binds directly to to.config.gnmi.clearTextOnAnyAddress. The same gnmi structure also carries stopGrace, referenceWait, demandLinger and limits.countersInterval, and no option writes any of them. Their values are therefore whatever the configuration's own initialisers say: 0, 30, 60 and 5 seconds respectively. An operator who wants something else has to rebuild the program.

The need is easiest to see with stopGrace. It says how long open calls have to end when the server stops, and its default of zero gives them no time at all. That is a sensible default for a quick restart, but a site that prefers to let clients finish cannot say so. The other three durations are similar trade-offs between freshness, memory and load, and the right choice depends on the deployment and not on the code.

I want to write into the existing configuration fields directly, and not add copies of them to the argument structure that are transferred later. The options --default-instance and --clear-text-on-any-address already work this way. It also keeps the defaults in one place, because the help text can read each default from the field before parsing changes it. If someone later alters a default in the configuration, the help follows without any further work here.

The fields are of type Kiln::Duration, and I should not rely on the parser knowing how to read that type. One helper, addSeconds, can declare an option whose callback receives text and stores a duration. It takes the field by reference, the smallest permitted value and the description. Four options with identical parsing, checking and default display justify a helper, since writing the chain out four times would invite small differences between them.

Whole seconds are the right unit. All four defaults are whole numbers of seconds, so each can be shown exactly, and nobody has to learn a suffix syntax. A notation such as 500ms would be more flexible, but it brings questions about which units exist and what a bare number means. With the value name SECONDS in the help, the meaning of --stop-grace 10 is plain.

For the parsing itself I use std::from_chars on an unsigned 32-bit count and require that it consumes the entire text. That refuses an empty value, a sign, a fraction and a trailing unit in one condition, and it reports a number that is too large as an error, so nothing wraps around. The standard library function also ignores the locale, which suits a daemon's command line.

The range needs an upper bound as well as a lower one. I choose one day, 86400 seconds, for all four options. It is far above any of the defaults, yet small enough that adding it to a clock reading should cause no trouble in the timers. A value beyond that is more likely a slip, for instance milliseconds given where seconds are expected, and refusing it early is kinder than accepting it silently.

The lower bound differs. Zero is meaningful for the grace period, where it is already the default, and it reads naturally as no waiting for the reference wait and the linger time. For counters, an interval of zero would ask for continuous sending. The server's limits name one second as the shortest interval a client may request, so --counters-interval starts at 1 and the server's own choice is never quicker than that default client limit.

Two inputs show the effect. Today --stop-grace 10 names an option that is not declared, so the parser has nowhere to put it and stopGrace stays at zero. With the new option the text passes the check and stopGrace becomes ten seconds. If I give --counters-interval 0, the check returns "'0' is no duration: 1 to 86400 whole seconds", and the callback does not store anything. The text 1.5 is refused for the same option with the same range, because parsing stops at the point.

The check has to run before the callback, because the callback dereferences the result of wholeSeconds without testing it. CLI11 validates an option's text before it calls the option's function, so a value that reaches the callback has been read successfully once already. Reading it a second time costs nothing that matters at start-up. The reference captured by the callback must also stay valid until parsing has finished. It points into the caller's Arguments object, which probably outlives the parser object, as the directly bound options need that too.

Little else has to change. The comment at the top of the program says that names and the listen address are validated, so it should mention durations too. The new standard headers are charconv, chrono, cstdint, optional and system_error. The manual page is made from the declared options, so it should pick up the new ones by itself, although any handwritten part of the documentation still has to be checked. Whether the agent's server honours these settings at run time is outside this change, but they are the fields that it is documented to be configured with.

A test should pin down the boundaries: 0 and 86400 are accepted for --stop-grace, while 86401, an empty text, 5s and 1.5 are refused. For --counters-interval, 0 is refused and 1 is accepted. It should also confirm that help shows 0, 30, 60 and 5 as defaults, and that a command line without these options leaves all four fields untouched. The last point matters most for existing installations, and it follows from default_str, which only sets the displayed text and does not invoke the callback.

@@ -1,14 +1,19 @@
 /*
- * Parses the command line into a host configuration, then validates names and the listen address
- * on the way in. After that it registers the model types and views, loads the agent's factory from
- * the plug-in, and opens, starts and runs the host until a signal stops it.
+ * Parses the command line into a host configuration, then validates names, durations and the
+ * listen address on the way in. After that it registers the model types and views, loads the
+ * agent's factory from the plug-in, and opens, starts and runs the host until a signal stops it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/tree/ManualPage.h"
 #include "model/Registration.h"
@@ -42,6 +47,44 @@
     return good ? "" : "'" + text + "' is no name: 1 to 255 printable characters without '/'";
 }
 
+// The longest duration that an option takes: a day.
+constexpr std::chrono::seconds kLongest = std::chrono::hours{24};
+
+// Reads digits as whole seconds. A sign, a fraction, a unit or a number beyond 32 bits gives
+// nullopt.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end) { return std::nullopt; }
+    return std::chrono::seconds{count};
+}
+
+// The counterpart of nameProblem for durations: empty when the text is accepted, else the error
+// shown, which tells both bounds.
+std::string secondsProblem(const std::string& text, std::chrono::seconds least) {
+    const auto value = wholeSeconds(text);
+    const bool good = value && *value >= least && *value <= kLongest;
+    return good ? ""
+                : "'" + text + "' is no duration: " + std::to_string(least.count()) + " to " +
+                      std::to_string(kLongest.count()) + " whole seconds";
+}
+
+// Adds an option that sets a duration in seconds. The default shown is what `to` holds now. The
+// callback dereferences without checking, because CLI11 runs the check before it.
+void addSeconds(CLI::App& app,
+                const std::string& name,
+                Kiln::Duration& to,
+                std::chrono::seconds least,
+                const std::string& description) {
+    const auto byDefault = std::chrono::duration_cast<std::chrono::seconds>(to);
+    app.add_option_function<std::string>(
+           name, [&to](const std::string& text) { to = *wholeSeconds(text); }, description)
+        ->check([least](const std::string& text) { return secondsProblem(text, least); })
+        ->type_name("SECONDS")
+        ->default_str(std::to_string(byDefault.count()));
+}
+
 // Each option is validated by CLI11 during parsing, so host() gets a listen address that has
 // already been checked.
 void options(CLI::App& app, Arguments& to) {
@@ -67,6 +110,26 @@
     app.add_flag("--clear-text-on-any-address",
                  to.config.gnmi.clearTextOnAnyAddress,
                  "Serve other addresses than loopback without encryption");
+    addSeconds(app,
+               "--stop-grace",
+               to.config.gnmi.stopGrace,
+               std::chrono::seconds{0},
+               "How long open gNMI calls have to end when the agent stops");
+    addSeconds(app,
+               "--reference-wait",
+               to.config.gnmi.referenceWait,
+               std::chrono::seconds{0},
+               "How long an entry waits for one that it names before it is shown all the same");
+    addSeconds(app,
+               "--demand-linger",
+               to.config.gnmi.demandLinger,
+               std::chrono::seconds{0},
+               "How long entries made on demand outlast the last call that reads them");
+    addSeconds(app,
+               "--counters-interval",
+               to.config.gnmi.limits.countersInterval,
+               std::chrono::seconds{1},
+               "How often counters go to a subscription that leaves it to the server");
 }
 
 int failed(std::string_view reason) {
